When a text is refused as a version, the error says the same thing whatever the mistake was. "256.0.0", "1.0.0-01" and "1.2" all get the general "not a version" error, although the first even follows the standard and only exceeds our limit of 255. Whoever reads the log has to find the broken rule alone. The technical text of the error, what(), should also name the first broken rule and the part that breaks it, both for parsed texts and for versions built from parts. The message for the user and the set of accepted versions must stay as they are.

A version is refused in three places here: the constructor, the start of `fromText`, and the lambda in `fromText` that turns a captured group into a number. All three throw `internal::notAVersion(text)`, which receives the whole text and nothing about the mistake. The code knows at least a little more at each of these points, and that knowledge is lost.

The number lambda shows this best. For "256.0.0" the pattern matches, because it puts no limit on the length of a number. `toUInt` then gives 256, the comparison `value > 255` holds, and the error is the same one that "hello" gets. By the standard "256.0.0" is a version, so an error that only says it is not one is misleading. The reader needs to hear about the limit of 255.

The other refusals come from the regular expression, which can only answer yes or no. For "1.0.0-01" the pre-release alternatives allow "0", a number without a leading zero, or an identifier with a letter or hyphen in it. "01" is none of these, so the match fails, and nothing in the match object says why. A reason therefore has to be worked out separately from the match.

I keep the pattern as the only judge of what is a version. I could replace it with a hand-written parser that reports faults as it goes, but then each accepted text would depend on new code. It is safer to look for the fault only after a refusal. A mistake in the explanation can then give a poor sentence, but it cannot let a bad version in or keep a good one out. The comment on `versionPattern` should say this, since the rules are now written in two forms.

The next question is where the reason goes. `UpdateError` inherits the constructors of the domain's base error, and one of them takes a message and a causing exception. The base class documents that `what()` then holds the message with the text of the cause behind it, while `message()` stays the text for the user. That fits well: I take the message from `internal::notAVersion(text)` unchanged and pass a second `UpdateError` with the reason as the cause. The type thrown is still `UpdateError`, so code that catches it by type keeps working.

The sentences with which this library refuses something normally live beside `notAVersion`. I still keep the reasons next to the pattern, because they restate its rules and have to change together with it. They are technical details in `what()`, whereas the refusal itself still comes from the shared function.

To explain a text, I split it the way the pattern reads it. The build starts behind the first plus sign, and the pre-release starts behind the first hyphen in front of that plus sign. The order matters: in "1.2.3+a-b" the hyphen belongs to the build, so searching the whole text for a hyphen first would invent a pre-release. What remains at the front must be three numbers. The parts are checked from left to right, and the first fault is reported.

With the new code, "256.0.0" splits into "256", "0" and "0". The first one consists of digits, has no leading zero and does not fit, so the reason is `The major number 256 is above 255.` For "1.0.0-01" the three numbers are fine, the pre-release is "01", and the reason is `The identifier "01" of the pre-release has a leading zero.` The text "1.2" gives `"1.2" is not three numbers joined by dots.` Today these three inputs differ only in the text that is handed to `notAVersion`.

The leading zero must be a fault in a pre-release and not in a build. The build group of the pattern accepts any run of letters, digits and hyphens, so "1.0.0+01" is a valid version. If the check ignored the kind of suffix, then "1.0.0+01.x+y" would be explained by a zero that is allowed instead of by the second plus sign. For that reason the function that checks a suffix is told whether it looks at a pre-release or a build.

The constructor needs its own route. With the pre-release "1+5" and no build, the printed text is "1.2.3-1+5", which matches the pattern. It is refused only because group 4 captures "1" and not "1+5". Splitting the printed text again would find a valid pre-release and a valid build, and so no fault at all. The constructor therefore checks `m_preRelease` and `m_build` directly, and the reason is that the identifier "1+5" has a character that is not allowed. It has to read the members, because the parameters have been moved from by then.

The limit of 255 is now needed both for the conversion and for the explanation. I move the `toUInt` call and the comparison into one helper that returns an optional `std::uint8_t`, and both places use it. A number too large even for `uint` also yields nothing there, so "99999999999.0.0" is refused as before and gets the same kind of reason as 256.

Two details need care. `isNumber` returns true for an empty view, and its comment relies on the pattern having excluded empty identifiers. The fault search runs on texts that the pattern has refused, so it tests for emptiness first, and the comment has to say that callers must do so. The reasons also quote parts of a text that may come from outside, so I pass the quoted parts through `foundation::escaped`; a line break in a bad version then stays visible and harmless in the log. The numbers quoted without it have already been found to be digits only.

It is conceivable that the match fails although no rule is broken, for instance if the regular expression engine gives up on an extremely long text. The search then finds nothing, and the plain error from `internal::notAVersion` is thrown as it is today. A missing reason is better than an invented one.

A test should pin down that `what()` contains the expected reason for one text per rule: a wrong count of numbers, a part that is not a number, a leading zero, 256, an empty identifier and a forbidden character. It should cover the constructor with the pre-release "1+5" and with the build "a+b", and check that `message()` equals that of the plain refusal. It should also check that "1.0.0+01" and "255.255.255" are still accepted. Any existing check that compares the complete `what()` of a refused version would notice the longer text; the checks I know of for refused versions look only at the exception type.

@@ -8,6 +8,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <tuple>
 
 namespace kiv::updating {
@@ -16,7 +17,8 @@
 
 using Part = std::optional<QString>;
 
-/// The pattern that the standard itself gives, with its five groups.
+/// The pattern that the standard itself gives, with its five groups. It alone decides what is
+/// refused for its form; the functions that look for a fault only explain that, by the same rules.
 const QRegularExpression &versionPattern()
 {
     // Built once and anchored, so the whole text must match. Groups 1 to 3 are the numbers, 4 the
@@ -31,7 +33,8 @@
 
 bool isNumber(QStringView identifier)
 {
-    // True for an empty view as well, but the pattern never lets an empty identifier through.
+    // True for an empty view as well. The pattern never lets an empty identifier through; whoever
+    // asks about a text that it refused has to look for emptiness first.
     return std::all_of(identifier.begin(), identifier.end(),
                        [](QChar character) { return character >= u'0' && character <= u'9'; });
 }
@@ -49,6 +52,52 @@
     if (isNumber(a) && a.size() != b.size())
         return a.size() <=> b.size();
     return a.compare(b) <=> 0;
+}
+
+/// Which rule a text breaks, as a sentence; nothing when it breaks none.
+using Fault = std::optional<QString>;
+
+enum class Suffix { PreRelease, Build };
+
+bool isIdentifierCharacter(QChar character)
+{
+    return (character >= u'0' && character <= u'9') || (character >= u'a' && character <= u'z') ||
+           (character >= u'A' && character <= u'Z') || character == u'-';
+}
+
+bool hasLeadingZero(QStringView number)
+{
+    return number.size() > 1 && number.front() == u'0';
+}
+
+/// The first fault in the identifiers of a pre-release or a build.
+Fault suffixFault(Suffix suffix, const QString &text)
+{
+    const QString name = suffix == Suffix::PreRelease ? QStringLiteral("pre-release")
+                                                      : QStringLiteral("build");
+    const QStringList identifiers = text.split(u'.');
+    for (const QString &identifier : identifiers) {
+        if (identifier.isEmpty())
+            return QStringLiteral("The %1 has an empty identifier.").arg(name);
+        if (!std::all_of(identifier.begin(), identifier.end(), isIdentifierCharacter))
+            return QStringLiteral("The identifier \"%1\" of the %2 has a character other than "
+                                  "ASCII letters, digits and hyphens.")
+                .arg(foundation::escaped(identifier), name);
+        // A build may have leading zeros: "1.0.0+01" is a version.
+        if (suffix == Suffix::PreRelease && isNumber(identifier) && hasLeadingZero(identifier))
+            return QStringLiteral("The identifier \"%1\" of the %2 has a leading zero.")
+                .arg(identifier, name);
+    }
+    return std::nullopt;
+}
+
+Fault suffixesFault(const Part &preRelease, const Part &build)
+{
+    if (preRelease) {
+        if (const Fault fault = suffixFault(Suffix::PreRelease, *preRelease))
+            return fault;
+    }
+    return build ? suffixFault(Suffix::Build, *build) : std::nullopt;
 }
 
 /// A version without a pre-release comes after all of its pre-releases.
@@ -67,6 +116,64 @@
         [](const QString &x, const QString &y) { return compareIdentifiers(x, y); });
 }
 
+/// The number that the digits write, or nothing when it is above 255.
+std::optional<std::uint8_t> smallNumber(const QString &digits)
+{
+    bool isUInt = false;
+    // toUInt fails on numbers too large for uint, which the pattern alone would allow. The bound
+    // of 255 follows from storing the number in uint8_t, so "256.0.0" is refused.
+    const uint value = digits.toUInt(&isUInt);
+    if (!isUInt || value > 255)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+/// The first fault in what stands before the pre-release and the build.
+Fault numbersFault(const QString &text)
+{
+    const QStringList names{QStringLiteral("major"), QStringLiteral("minor"),
+                            QStringLiteral("patch")};
+    const QStringList numbers = text.split(u'.');
+    if (numbers.size() != names.size())
+        return QStringLiteral("\"%1\" is not three numbers joined by dots.")
+            .arg(foundation::escaped(text));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &number = numbers.at(i);
+        if (number.isEmpty() || !isNumber(number))
+            return QStringLiteral("The %1 part \"%2\" is not a number.")
+                .arg(names.at(i), foundation::escaped(number));
+        if (hasLeadingZero(number))
+            return QStringLiteral("The %1 number %2 has a leading zero.").arg(names.at(i), number);
+        if (!smallNumber(number))
+            return QStringLiteral("The %1 number %2 is above 255.").arg(names.at(i), number);
+    }
+    return std::nullopt;
+}
+
+/// The first fault from the left in a text that should be a version.
+Fault textFault(const QString &text)
+{
+    // The build is split off first, since it may have hyphens of its own: "1.2.3+a-b" has no
+    // pre-release. Without a separator the index is -1, for which left() gives the whole text.
+    const qsizetype plus = text.indexOf(u'+');
+    const QString front = text.left(plus);
+    const qsizetype hyphen = front.indexOf(u'-');
+    if (const Fault fault = numbersFault(front.left(hyphen)))
+        return fault;
+    return suffixesFault(hyphen < 0 ? std::nullopt : Part(front.sliced(hyphen + 1)),
+                         plus < 0 ? std::nullopt : Part(text.sliced(plus + 1)));
+}
+
+/// The error for a text that is no version. The fault is its cause, so that it stands in what()
+/// and the message for the user stays the same.
+UpdateError refusal(const QString &text, const Fault &fault)
+{
+    const UpdateError error = internal::notAVersion(text);
+    if (!fault)
+        return error;
+    return UpdateError(error.message(), UpdateError(*fault));
+}
+
 std::strong_ordering comparePrecedence(const SemanticVersion &a, const SemanticVersion &b)
 {
     const auto numbers = [](const SemanticVersion &version) {
@@ -94,23 +201,22 @@
     const auto match = versionPattern().match(text);
     // A build's text must not pass as part of the pre-release; what stands behind
     // that is the build.
+    // For the same reason the fault is sought in the parts: the text of a pre-release "1+5" has
+    // none.
     if (!match.hasMatch() || match.captured(4) != m_preRelease.value_or(QString()))
-        throw internal::notAVersion(text);
+        throw refusal(text, suffixesFault(m_preRelease, m_build));
 }
 
 SemanticVersion SemanticVersion::fromText(const QString &text)
 {
     const auto match = versionPattern().match(text);
     if (!match.hasMatch())
-        throw internal::notAVersion(text);
+        throw refusal(text, textFault(text));
     const auto number = [&](int group) {
-        bool isSmall = false;
-        // toUInt fails on numbers too large for uint, which the pattern alone would allow. The
-        // bound of 255 follows from storing the number in uint8_t, so "256.0.0" is refused.
-        const uint value = match.captured(group).toUInt(&isSmall);
-        if (!isSmall || value > 255)
-            throw internal::notAVersion(text);
-        return static_cast<std::uint8_t>(value);
+        const auto value = smallNumber(match.captured(group));
+        if (!value)
+            throw refusal(text, textFault(text));
+        return *value;
     };
     const auto part = [&](int group) {
         // An unmatched optional group yields nothing rather than an empty text; the pattern cannot
